In the print window, the keyboard moves only from control to control. Getting from the printer row to the Print button means tabbing through whatever the strip and the pages hold, and panels can make that long. Please have F6 go to the next part of the window and Shift+F6 to the previous one, wrapping around at the ends. Parts that cannot take the keyboard at that moment are skipped, and a part is re-entered where the user left it if that control is still usable. If disabling controls took the focus away, F6 should bring it back once they are usable again.

The window is a stack of parts: the document header, the row of choosers, the strip, the view with its pages, the notice bar and the job bar. The only keyboard movement these lines offer is focusNextPrevChild, which hands every Tab and Shift+Tab to moveFocus and so goes one control at a time. The view is probably the expensive part to cross, because it shows the panels' pages, and plug-ins decide how many controls those hold. Someone who has just picked a printer and wants to print has to walk through all of that, or know a letter that leads further.

There is a second awkwardness in updateControls. It disables the strip and the view while a job runs and while the first printer is awaited. When a parent is disabled, Qt clears the focus of the child that holds it, so a user who starts a job from the copies field ends up with no focus widget at all. Nothing in updateControls gives the focus back when the parts are enabled again.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, and they collide with no text input. I make them two QShortcut objects on the window. Their default context is the window, so they work wherever the focus is, and an open pop-up or modal question keeps them quiet. The file already includes QShortcut, so only the headers for the other Qt classes and for std::function have to join it.

The logic goes into a small class, PartKeys, in the anonymous namespace. It is a child of the window like WheelGuard and HistoryKeys, which connectParts creates in the same way. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for the source file. New private methods or members on PrintDialog would mean changing its header, and nothing here requires that.

PartKeys must not store the parts as pointers. The strip and the view belong to one session, and buildViews is called again when another printer's session arrives, so stored pointers would dangle after the first switch. I give PartKeys a function that returns the parts, and it calls that function only when a key is pressed. The list is then built from the current members, and after a switch it names the new strip and the new view without any further wiring.

Within a part, the target is first the control that had the focus there last. QWidget::focusWidget on the part already answers that, so I need no table of my own. If that control is hidden, disabled or outside the Tab order by now, for example because it stands on another page of the view, controlOf walks the focus chain from the part and takes the first usable control inside it. If there is none, it returns null and the part is skipped. This covers the notice bar while it is hidden and every part that updateControls has disabled, with no special case for either.

I considered calling moveFocus repeatedly until the focus leaves the current part. That would send focus events to every control in between, which a screen reader may read out, and it would depend on how moveFocus treats the edges of the window. Going straight to the target causes one focus change.

A worked example with the list as connectParts gives it: the header has index 0, the choosers 1, the strip 2, the view 3, the notice bar 4 and the job bar 5. The focus is in the view and no notice is shown. Under the present lines F6 has no shortcut here, and the way to the buttons is as many Tabs as there are controls left in the view. With PartKeys, go(1) starts at index 3 and tries 4, where controlOf returns null because the bar is hidden. It then tries 5 and focuses a control in the job bar. Another F6 computes (5 + 1 + 6) % 6, which is 0, and lands in the header if the header has a usable control.

The start without a known position needs care. If the focus is in none of the parts, placeOf returns -1. Going forward, -1 is the right start, since the first index tried is then 0. Going backward, the start has to be 0, so that the first index tried is 5 and not 4. In both directions the loop runs over as many places as there are parts, so each part is tried once and the loop ends even when nothing in the window takes the keyboard.

For the lost focus, PartKeys listens to QApplication::focusChanged and keeps the last control of this window in a QPointer. Suppose the copies field has the focus and a job starts. The strip is disabled and focusWidget() on the window becomes null. If F6 is pressed during the job, the remembered control is disabled, so the search goes on from the strip's index and skips the view and the notice bar, which are disabled as well. It ends in the job bar. If F6 is first pressed after the job has failed and the strip is enabled again, the remembered control is usable and gets the focus back, whichever of the two keys was pressed.

I thought about returning the focus automatically as soon as the strip is enabled. That would move the keyboard without the user asking, perhaps while a failure notice is being read, and it would need state that updateControls has no place for. Moving the focus to Cancel at the start of a job is worse still, because a second press of Enter or Space could stop the job that the first one began. Leaving it to F6 avoids both problems.

Setting the focus directly does not by itself scroll the target into sight, and the upper parts stand in a ScrollingBody, with possibly more scroll areas inside the pages. focusOn therefore goes up through the parents and has every QScrollArea on the way make the control visible, the innermost one first. I use TabFocusReason and BacktabFocusReason, so controls react as they do when Tab reaches them, for example by selecting the text of a field.

Lifetime deserves a look because the destructor deletes the strip and the view itself, which can emit focusChanged while PartKeys is still alive. The handler therefore only compares the new focus widget with the window and stores a QPointer. It never asks for the list of parts, whose members may already be deleted at that point. A focus change to null is ignored, which is also what keeps the remembered control when a part is disabled or the window is deactivated.

Tests should use an active window and pin down a few things. F6 from the choosers lands in the strip, and Shift+F6 goes back to the same control as before. With no notice shown, F6 from the view lands in the job bar, and with a notice it stops at the notice bar first. F6 from the last part wraps to the first usable one. One more test should disable the strip while the copies field has the focus, enable it again and check that F6 returns to that field. A last one should switch to another session and press F6 through the new strip and view, since stale pointers would show up there. Tab itself keeps its behaviour, because focusNextPrevChild still only calls moveFocus.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window's parts, and what they show.
+// The window's parts, what they show, and the keys that lead from one to another.
 
 #include "host/dialog/PrintDialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "host/dialog/ChooserRow.h"
@@ -44,6 +50,103 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// Whether the keyboard can go to this control now, by the rules that hold for Tab.
+bool takesKeys(const QWidget &control) {
+  return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard goes in a part: to the control that had it there last, or else to the first one
+// in the focus chain. Null where the part has none that takes it now, as when it is hidden or
+// disabled.
+QWidget *controlOf(QWidget &part) {
+  QWidget *last = part.focusWidget();
+  if (last != nullptr && takesKeys(*last)) return last;
+  QWidget *control = &part;
+  do {
+    const bool isInPart = control == &part || part.isAncestorOf(control);
+    if (isInPart && takesKeys(*control)) return control;
+    control = control->nextInFocusChain();
+  } while (control != &part);
+  return nullptr;
+}
+
+// Gives a control the keyboard and scrolls it into sight: its page first, then what the page stands
+// in. Focus that is set directly scrolls nothing by itself.
+void focusOn(QWidget &control, Qt::FocusReason reason) {
+  control.setFocus(reason);
+  QWidget *around = control.parentWidget();
+  while (around != nullptr && !around->isWindow()) {
+    if (auto *area = qobject_cast<QScrollArea *>(around)) area->ensureWidgetVisible(&control);
+    around = around->parentWidget();
+  }
+}
+
+// F6 leads to the next part of the window, Shift+F6 to the one before, and around at the ends. Parts
+// in which nothing takes the keyboard are passed over. Borrows the window, its parent. Lives on the
+// interface's thread; nothing fails.
+class PartKeys final : public QObject {
+ public:
+  // Gives the parts in their order. It is called for each key anew, as parts may be replaced.
+  using Parts = std::function<QList<QWidget *>()>;
+
+  PartKeys(QWidget &window, Parts parts)
+      : QObject(&window), m_window(window), m_parts(std::move(parts)) {
+    addKey(QKeySequence(Qt::Key_F6), 1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    // This also comes while the window is being destroyed, so the parts are not asked for here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+      if (now != nullptr && m_window.isAncestorOf(now)) m_last = now;
+    });
+  }
+
+ private:
+  void addKey(const QKeySequence &key, int step) {
+    auto *shortcut = new QShortcut(key, &m_window);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+  }
+
+  void go(int step) {
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const QWidget *from = m_window.focusWidget();
+    if (from == nullptr) {
+      // A control loses the keyboard when its part is disabled. Once it can have it again, either
+      // key leads back there; until then the way goes on from its part.
+      if (m_last && takesKeys(*m_last)) {
+        focusOn(*m_last, reason);
+        return;
+      }
+      from = m_last.data();
+    }
+    const QList<QWidget *> parts = m_parts();
+    const qsizetype count = parts.size();
+    qsizetype place = placeOf(from, parts);
+    // From nowhere, the way begins at the first part, or backwards at the last.
+    if (place < 0 && step < 0) place = 0;
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+      QWidget *part = parts.at((place + step * tried + count) % count);
+      if (QWidget *control = controlOf(*part)) {
+        focusOn(*control, reason);
+        return;
+      }
+    }
+  }
+
+  // Which part a control stands in; below zero: in none.
+  static qsizetype placeOf(const QWidget *control, const QList<QWidget *> &parts) {
+    if (control == nullptr) return -1;
+    for (qsizetype place = 0; place < parts.size(); ++place) {
+      const QWidget *part = parts.at(place);
+      if (part == control || part->isAncestorOf(control)) return place;
+    }
+    return -1;
+  }
+
+  QWidget &m_window;
+  Parts m_parts;
+  // The control of the window that had the keyboard last; null: none yet, or it is gone.
+  QPointer<QWidget> m_last;
+};
 
 }  // namespace
 
@@ -107,7 +210,8 @@
 }
 
 // The strip and the view are built apart from the rest because they belong to one session; a page
-// turn in the view lets the strip assign its letters.
+// turn in the view lets the strip assign its letters. Another session replaces both, so whoever
+// needs them later takes them from the members each time, as the keys between the parts do.
 void PrintDialog::buildViews(PrintSession &session) {
   m_strip = new JobStrip(session, this);
   m_view = new SessionView(session, m_documents->only(), this);
@@ -165,6 +269,11 @@
   connect(m_job, &BackgroundJob::finished, this, &PrintDialog::end);
   connect(m_job, &BackgroundJob::failed, this, &PrintDialog::showFailure);
   new WheelGuard(*this);
+  // From top to bottom, as they stand in the window. The list is made anew for each key, so after a
+  // switch to another session it has that one's strip and view.
+  new PartKeys(*this, [this] {
+    return QList<QWidget *>{m_header, m_choosers, m_strip, m_view, m_noticeBar, m_jobBar};
+  });
   auto *keys = new HistoryKeys(*this);
   // Undo and redo are ignored while a job is running, so the settings being printed do not change
   // under it.
@@ -202,7 +311,8 @@
   const bool isForFile = m_setup.destination.isEmpty();
   const bool hasFile = isForFile && !m_setup.outputFile.isNull();
   // The strip and the view stay disabled while a job runs and while the first printer is still
-  // awaited.
+  // awaited. A control in them that has the keyboard loses it with that; PartKeys remembers which
+  // one it was.
   m_strip->setEnabled(!isPrinting && !awaitsFirst());
   m_view->setEnabled(!isPrinting && !awaitsFirst());
   m_noticeBar->setEnabled(!isPrinting);
@@ -262,6 +372,7 @@
   m_notices->say(NoticeBar::Kind::Problem, {failureText(failure)}, again);
 }
 
+// Tab goes from control to control; PartKeys goes from part to part.
 bool PrintDialog::focusNextPrevChild(bool next) {
   return moveFocus(*this, next);
 }
